The WAV tests only cover the built-in tone, at its own sample rate. A WAV writer that ignored the rate it was given would go unnoticed. Check that other samples, including the 16-bit extremes, and other sample rates also survive being written and decoded.

WavBytesDecodeToTheSameSamples takes its samples from alarmToneSamples() and its file from alarmToneWav(), so it sees one set of samples at one rate. The function that does the general job is wavFileBytes(), which accepts any 16-bit samples and a sampleRate, and alarmToneWav() probably goes through it. If wavFileBytes() wrote kAlarmToneSampleRate into the header whatever it was passed, the tone would still decode correctly, because 22050 happens to be its real rate.

I want a second test that calls wavFileBytes() directly and lets SDL_LoadWAV_RW decode the result. Comparing header bytes at fixed offsets would be an alternative, but decoding checks what matters, namely that a real reader gets back the rate and samples that went in. A separate test is also clearer than stretching the tone test, whose subject is the built-in sound.

Two rates, 8000 and 48000, lie on either side of the tone's 22050. With 8000, a writer that ignores its argument gives a decoded freq of 22050, which nothing notices today; the new check compares freq with 8000 and fails. The samples are 0, 1, -1, 256 and the two limits of std::int16_t. The value 256 matters because swapping its bytes turns it into 1, and the limits show up any clamping or lost sign. These six samples must decode to exactly 12 bytes, so a wrong data length is caught as well.

The extremes come from std::numeric_limits, which needs the limits header. I copy the decoded bytes into a vector and free SDL's buffer before asserting on them, so a length mismatch does not leak it. SCOPED_TRACE names the rate in a failure. One limit remains: SDL probably does not complain about a wrong byte-rate field, so this test should not be read as proof that the whole header is right. The header's declared contract for wavFileBytes() already promises what is checked here, so I expect no change to the program.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,6 +333,27 @@
     EXPECT_LT(std::abs(samples.back()), 100);
 }
 
+TEST(AlarmToneTest, WavBytesKeepOtherSamplesAndSampleRates)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, Limits::min(), Limits::max()};
+    for (const int sampleRate : {8000, 48000}) {  // neither is the tone's own rate
+        SCOPED_TRACE(sampleRate);
+        const std::vector<std::uint8_t> wav = wavFileBytes(samples, sampleRate);
+        SDL_AudioSpec audioFormat{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &audioFormat, &data, &length),
+                  nullptr)
+            << SDL_GetError();
+        const std::vector<Uint8> decoded(data, data + length);
+        SDL_FreeWAV(data);
+        EXPECT_EQ(audioFormat.freq, sampleRate);
+        ASSERT_EQ(decoded.size(), samples.size() * 2);
+        EXPECT_EQ(std::memcmp(decoded.data(), samples.data(), decoded.size()), 0);
+    }
+}
+
 TEST(AlarmToneTest, WavBytesDecodeToTheSameSamples)
 {
     const std::vector<std::int16_t> samples = alarmToneSamples();
